The table of content-change cases runs each case in one position encoding only. Clients may agree to UTF-8 columns, yet a plain ASCII case such as "an empty text takes an insertion" is checked under UTF-16 alone, although its result must be the same in both. Please have the plain ASCII cases checked in both encodings, with a failure naming the encoding it happened in. The table should also check, for both encodings, where a line of multi-byte characters ends, and that a later change counts multi-byte characters which an earlier change inserted.

The loop at the end of the table test copies `c.before` into `text`, decodes the changes, and calls `apply_content_changes` once with `c.encoding`. It then compares the text and the number of problems. A case therefore says something about exactly one encoding, the one written in its row.

That is too little for the cases that have nothing to do with encodings. "an empty text takes an insertion" names `U16`, so an insertion into an empty text is not exercised with UTF-8 columns by that row. The server uses UTF-8 columns whenever the client offers them during negotiation, so that path matters as much as the other one. A mistake confined to the UTF-8 path, for instance in how it treats an empty line, would pass this row today.

For plain ASCII the expected values carry over without any thought. Every such character is one byte and also one UTF-16 code unit, so a column means the same place in both encodings. The resulting text must be the same, and so must the number of adjusted positions. An ASCII row can therefore run twice against the expectations it already has, and no second copy of the row is needed.

I could mark such rows by hand, with a list of encodings or a flag in `Case`. That would touch most of the table, and a new ASCII row whose author forgets the mark would quietly run in one encoding again. Deriving it from the data is safer. A small helper, `encodings_for`, joins the text before with the dumped changes and looks for a byte of 0x80 or above. If there is one, it returns only the encoding the row names; otherwise it returns both.

Looking at the changes as well as the starting text is necessary. A batch that starts from "ab" and inserts "é" looks like ASCII if only `before` is examined, but its second change may count a column after the "é", and that column differs between the encodings. `dump()` with its default arguments writes characters outside ASCII as raw UTF-8 bytes and not as escapes, so the check on bytes finds them. Line breaks are escaped in the dump, but the escapes are ASCII too, so they do not affect the answer.

For the empty-text row, the present loop makes one call, with UTF-16, and expects "hi" and 0 problems. With the new loop the joined string holds no high byte, so the row runs under UTF-16 and then UTF-8, and expects "hi" and 0 problems both times. "UTF-8 columns count bytes" starts from "é😀x\n", so it still runs in UTF-8 alone and still expects "éx\n". Each run has to start from a fresh copy of `c.before`, because the call edits the string in place; the copy therefore belongs inside the inner loop.

Rows with other characters need their own expectations for each encoding, and the end of a line is where the two differ most clearly. The line "é😀" is three UTF-16 units long but six bytes long. Replacing columns 0 to 6 of the first line of "é😀\nx" with "-" gives "-\nx" either way. In UTF-16, however, column 6 is past the line and must be clamped, which is reported as 1 problem, while in UTF-8 it is exactly the end and gives 0 problems. Column 7 in UTF-8 is one byte too far, so it must stop before the line break and give 1 problem.

I keep column 0 as the start in these three rows so that only the end of the range can need adjusting. With an insertion at column 6, both ends would be out of bounds at once, and the row would also be testing how two adjusted positions in one change are counted. That is a separate question, and I do not want these rows to depend on it.

The other gap is a batch whose first change introduces the multi-byte character. From "ab", inserting "é" at column 1 gives "aéb". The place just after "é" is then column 2 in UTF-16 and column 3 in UTF-8, and inserting "x" there must give "aéxb" with 0 problems. An implementation that measured the second column against the text before the batch would find "ab" instead: column 2 would be its end and column 3 would be past it, so both rows would fail.

Since a row can now run twice, its name alone no longer identifies a failure. Both expectations therefore add the encoding, through a small `name_of` helper that returns "UTF-16" or "UTF-8". The `encoding` field also gets a comment, because a reader would otherwise take it as the only encoding the row runs in. `std::any_of` needs `<algorithm>`, which I include directly. The change stays within the test: the existing rows keep their expectations, and the code under test is left alone.

@@ -10,6 +10,7 @@
 #include "rpc/dispatcher.hpp"
 #include "rpc/message.hpp"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 
 namespace qel::lsp {
@@ -36,6 +37,24 @@
                {{"textDocument", {{"uri", "file:///w/a.md"}, {"version", 2}}},
                 {"contentChanges", changes}})
         .content_changes;
+}
+
+// The encodings to run a case in. Plain ASCII has one byte and one UTF-16 unit per character, so
+// such a case runs in both and must give the same each time. Any other case holds only for the
+// encoding that it names.
+std::vector<PositionEncoding> encodings_for(PositionEncoding named, const std::string& before,
+                                            const J& changes) {
+    // The dump leaves characters beyond ASCII as their UTF-8 bytes.
+    const std::string all = before + changes.dump();
+    if (std::any_of(all.begin(), all.end(), [](unsigned char c) { return c >= 0x80; })) {
+        return {named};
+    }
+    return {PositionEncoding::Utf16, PositionEncoding::Utf8};
+}
+
+// For the message of a failed check.
+const char* name_of(PositionEncoding encoding) {
+    return encoding == PositionEncoding::Utf8 ? "UTF-8" : "UTF-16";
 }
 
 // Order matters in the "later changes" case: "ab" becomes "ab\ncd", then "ab\ncde" by an insertion
@@ -47,6 +66,7 @@
         const char* name;
         std::string before;
         J changes;
+        // What the columns count in. A case in plain ASCII runs in the other encoding too.
         PositionEncoding encoding;
         std::string after;
         // Number of messages expected back. A position that has to be adjusted adds one, yet the
@@ -85,6 +105,23 @@
          "é😀y\n",
          0},
         {"UTF-8 columns count bytes", "é😀x\n", {edit(range(0, 2, 0, 6), "")}, U8, "éx\n", 0},
+        // The line "é😀" ends at column 3 in UTF-16 and at column 6 in UTF-8.
+        {"UTF-16: past the line", "é😀\nx", {edit(range(0, 0, 0, 6), "-")}, U16, "-\nx", 1},
+        {"UTF-8: end of the line", "é😀\nx", {edit(range(0, 0, 0, 6), "-")}, U8, "-\nx", 0},
+        {"UTF-8: past the line", "é😀\nx", {edit(range(0, 0, 0, 7), "-")}, U8, "-\nx", 1},
+        // The first change brings the "é" that the second one has to count.
+        {"UTF-16: a later change counts the units of an earlier one",
+         "ab",
+         {edit(range(0, 1, 0, 1), "é"), edit(range(0, 2, 0, 2), "x")},
+         U16,
+         "aéxb",
+         0},
+        {"UTF-8: a later change counts the bytes of an earlier one",
+         "ab",
+         {edit(range(0, 1, 0, 1), "é"), edit(range(0, 3, 0, 3), "x")},
+         U8,
+         "aéxb",
+         0},
         {"a column inside a surrogate pair is moved to the pair's start",
          "a😀b",
          {edit(range(0, 2, 0, 2), "|")},
@@ -118,13 +155,15 @@
         {"an empty text takes an insertion", "", {edit(range(0, 0, 0, 0), "hi")}, U16, "hi", 0},
     };
     for (const Case& c : cases) {
-        std::string text = c.before;
-        // The text is edited in place and the return value carries the problems, so both are
-        // compared.
-        std::vector<std::string> problems =
-            apply_content_changes(text, decoded(c.changes), c.encoding);
-        EXPECT_EQ(text, c.after) << c.name;
-        EXPECT_EQ(problems.size(), c.problems) << c.name;
+        for (PositionEncoding encoding : encodings_for(c.encoding, c.before, c.changes)) {
+            std::string text = c.before;
+            // The text is edited in place and the return value carries the problems, so both are
+            // compared.
+            std::vector<std::string> problems =
+                apply_content_changes(text, decoded(c.changes), encoding);
+            EXPECT_EQ(text, c.after) << c.name << " in " << name_of(encoding);
+            EXPECT_EQ(problems.size(), c.problems) << c.name << " in " << name_of(encoding);
+        }
     }
 }
 
